Pasting into a numeric edit throws away its undo history, so one Ctrl+V over a good value cannot be taken back. The same happens when a range corrects the number. Listeners of textChanged also see the uncorrected number first, and a number with too many digits escapes the range. Opening the context menu already corrects a half-typed number and loses the selection.

A paste or a correction should count as a single user edit: undoable, reported once with the final text, also through textEdited. Popups should not trigger the correction. After a middle-click paste that brought the focus, the next click should place the caret.

The root of most of this is setText. PasteText works out the complete new text in kept and hands it to setText, and ApplyRange does the same with shown. In Qt, setText is the call for a program that loads a value: it clears the undo and redo history, resets the modified flag and emits textChanged without textEdited. A paste is something the user does, so none of that suits it.

The second weakness comes from the order of steps in PasteText. It sets the pasted text, moves the caret, and only then calls ApplyRange, which may set the text again. Anything connected to textChanged therefore receives the raw number before the held one. The calculators create an integer edit with a range of 0 to 255, so a listener there can be given a number that the edit is meant to exclude.

Take that range, an edit that holds "12", the caret at the end and a paste of "99". Under the present lines kept becomes "1299", setText emits textChanged with "1299", ApplyRange then emits it again with "255", and undo has nothing left to restore. Under the new lines the number is held first, the edit goes from "12" to "255" in one change, textChanged and textEdited each carry "255", and one undo right afterwards brings back "12".

The third weakness is in the conversion. ApplyRange returns when toLongLong reports failure. By that point the text is known to be an optional sign followed by digits from 0 to 9, so the only possible reason for a failure is that the number is too large. Twenty nines therefore stay in an edit whose maximum is 255. They should become "255", and with a minus sign in front they should become "0". The calculators probably set a short length limit that hides this, but the range should not depend on one.

To fix the order, I need the held text before the edit is touched. So the computation moves out of ApplyRange into a free function, HeldToRange, which takes a text and a range and returns the text to show. Texts that are no number, such as an empty one, a lone sign or "1-", come back unchanged, just as ApplyRange leaves them alone now. It converts the digits without their sign, substitutes the largest long long when the conversion fails, and negates the value for a leading minus. The range consists of two int values, so that substitute always lies beyond the end it stands for.

For the change itself I use selectAll followed by insert, wrapped in ReplaceAsEdit. QLineEdit::insert replaces the selection, validates the result, records the change for undo and emits textEdited together with textChanged. Because the whole text is selected, the removal and the insertion belong to a single undo step. It is a free function because it needs only public members, so the class declaration can stay as it is.

The obvious alternative is to insert only the taken characters at the caret. That looks more natural, but QLineEdit merges consecutive insertions into one undo step, so a paste behind freshly typed digits would probably be undone together with them. It would also need a second route for the case where the range rewrites the number. Replacing the whole text gives one route for both. The price is that undo probably leaves the restored text selected, which I find acceptable in an edit this short.

There is one trap with insert: the validator can refuse the result, whereas setText puts the text in even if the validator rejects it. A held number could contain a digit that the edit does not allow, for example "255" in an edit that takes only "01". To keep today's outcome there, ReplaceAsEdit checks Accepts first and falls back to setText when the text would be refused. That rare case still loses its undo history, but the range wins as it does now.

ReplaceAsEdit also returns early when the text is already there. insert would report a change even for identical text, while setText emits textChanged only for a real difference. With "255" in the edit and "9" pasted at the end, the present code reports "2559" and then "255". The new code sees that the held text equals the current one, emits neither signal and keeps the undo history.

The caret needs care, because PasteText currently has two outcomes. If the range changes nothing, the caret ends behind the pasted characters, at start plus the size of taken. If ApplyRange rewrites the number, setText leaves the caret at the end. I keep both by comparing shown with kept, and setCursorPosition also clears the selection when ReplaceAsEdit had nothing to do.

Then there is focusOutEvent, which calls ApplyRange for every reason. Qt sends a focus-out event with Qt::PopupFocusReason when a popup opens, although the widget remains the focus widget. So if someone types "300", selects the two zeros and opens the context menu to copy them, the text turns into "255" and the selection is gone before Copy can run. Undo from that menu would suffer in the same way, so I skip the correction for that reason. The number is still held when the focus really moves on.

The middle-button paste has a smaller flaw of its own. selectOnRelease_ is consumed only in the condition at the end of mouseReleaseEvent, and the middle-button branch probably returns before reaching it. If the middle click was also the one that brought the focus, the flag stays set, and the next left click selects everything when it should place the caret. Reading and clearing the flag at the top of the function means that whichever button is released uses it up.

For callers, the visible difference is that textEdited now accompanies a paste and a range correction, and that isModified reports true afterwards. Code that listens only to textChanged gets the final text once where it may have got two values. I still have to check whether any calculator treats textEdited as typing alone, or calls ApplyRange after loading a value itself. The signatures of PasteText and ApplyRange do not change.

Tests should pin the "12" plus "99" case with signal spies on textChanged and textEdited, expecting one emission of "255" each, and then undo back to "12". Further cases should cover twenty nines with and without a minus sign, a paste of "9" behind "255" that emits neither signal, and the caret after a paste in the middle of a number. A focus-out event with Qt::PopupFocusReason should leave "300" standing, and one with Qt::TabFocusReason should turn it into "255". The middle-click case needs a clipboard that supports the selection mode, so its test has to be skipped on other platforms.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QValidator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,6 +21,22 @@
 private:
     const ValidatingEdit* edit_;
 };
+
+// Puts text in place of all that stands in the edit, as an edit by the user: one step for undo,
+// told once by textChanged and textEdited. setText would clear the undo history. The caret ends
+// behind the text; an edit that shows the text already is left alone.
+void ReplaceAsEdit(ValidatingEdit* edit, const QString& text) {
+    if (text == edit->text())
+        return;
+    // The validator would refuse such a text (a range's end may need a digit that is not
+    // allowed); only setText gets it in.
+    if (!edit->Accepts(text)) {
+        edit->setText(text);
+        return;
+    }
+    edit->selectAll();
+    edit->insert(text);
+}
 
 // The standard menu's paste item: named so by newer Qt versions, otherwise known by the keys
 // written after its caption.
@@ -32,6 +49,30 @@
 
 bool IsSign(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// What a range makes of a text: a number is held to the range and written plainly; a text that
+// is no number (empty, a lone sign, a sign behind a digit) stays as it is.
+QString HeldToRange(const QString& text, const std::pair<int, int>& range) {
+    // A number as the integer format writes it: an optional sign, then digits only.
+    QString digits = text;
+    if (!digits.isEmpty() && IsSign(digits.at(0)))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return text;
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    bool ok = false;
+    long long value = digits.toLongLong(&ok);
+    // Digits alone fail only by being too many: the number lies beyond any range.
+    if (!ok)
+        value = std::numeric_limits<long long>::max();
+    if (text.at(0) == QLatin1Char('-'))
+        value = -value;
+    const long long held = qBound(static_cast<long long>(range.first), value,
+                                  static_cast<long long>(range.second));
+    return QString::number(held);
 }
 
 } // namespace
@@ -101,33 +142,16 @@
     kept.remove(start, length);
     const QString taken = Takeable(text, kept);
     kept.insert(start, taken);
-    setText(kept);
-    setCursorPosition(start + int(taken.size()));
-    ApplyRange();
+    // The range comes first, so that the signals of the edit tell the final text only.
+    const QString shown = range_ ? HeldToRange(kept, *range_) : kept;
+    ReplaceAsEdit(this, shown);
+    // Behind the pasted characters, or behind the whole number where the range rewrote it.
+    setCursorPosition(shown == kept ? start + int(taken.size()) : int(shown.size()));
 }
 
 void ValidatingEdit::ApplyRange() {
-    if (!range_)
-        return;
-    bool ok = false;
-    const QString current = text();
-    // A number as the integer format writes it: an optional sign, then digits only.
-    QString digits = current;
-    if (!digits.isEmpty() && IsSign(digits.at(0)))
-        digits.remove(0, 1);
-    if (digits.isEmpty())
-        return;
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return;
-    const long long value = current.toLongLong(&ok);
-    if (!ok)
-        return;
-    const long long held = qBound(static_cast<long long>(range_->first), value,
-                                  static_cast<long long>(range_->second));
-    const QString shown = QString::number(held);
-    if (shown != current)
-        setText(shown);
+    if (range_)
+        ReplaceAsEdit(this, HeldToRange(text(), *range_));
 }
 
 void ValidatingEdit::keyPressEvent(QKeyEvent* event) {
@@ -146,7 +170,10 @@
 }
 
 void ValidatingEdit::focusOutEvent(QFocusEvent* event) {
-    ApplyRange();
+    // A popup, such as the edit's own context menu, only borrows the focus: its items still
+    // need the text and the selection as they are.
+    if (event->reason() != Qt::PopupFocusReason)
+        ApplyRange();
     QLineEdit::focusOutEvent(event);
 }
 
@@ -165,6 +192,8 @@
 }
 
 void ValidatingEdit::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of any button ends the click that brought the focus, a pasting one too.
+    const bool broughtFocus = std::exchange(selectOnRelease_, false);
     // The selection paste of X11 desktops goes through the same rule.
     if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
         if (!isReadOnly())
@@ -174,7 +203,6 @@
     }
     QLineEdit::mouseReleaseEvent(event);
     // Unless the click was a drag that selected part of the digits.
-    if (std::exchange(selectOnRelease_, false) && event->button() == Qt::LeftButton &&
-        !hasSelectedText())
+    if (broughtFocus && event->button() == Qt::LeftButton && !hasSelectedText())
         selectAll();
 }
